When a text group is asked for an item that it does not have, the exception gives only the item number and the valid range. AlarmEnableState and AlarmBanner both have two items, so a bad item 2 produces the same message for either one. An unknown group value is reported without the value itself. Please make these out_of_range messages say which group was meant and which catalogue keys it spans, and include the number of an unknown group. The exception type, the current wording at the start of each message, and the results for valid groups and items must stay as they are.

A text group is a run of consecutive keys, and RunOf currently maps a Group to a GroupRun that holds only the first key and the size. That is enough to compute a key, but it is not enough to explain a failure. Once GroupKey has the run, the identity of the group is gone from everything it formats, and the message contains just the item and the upper bound.

The gap is easy to see with two of the existing groups. AlarmEnableState and AlarmBanner both have size 2. GroupKey(Group::AlarmBanner, 2) throws "text group item 2 outside 0..1", and GroupKey(Group::AlarmEnableState, 2) throws exactly the same string. Whoever reads that text cannot tell which lookup failed without a debugger or a search through the callers.

The other failure says even less. A Group value without a case reaches the final throw in RunOf, which says "unknown text group" and drops the value. Such a value can only come from a cast or from an enumerator that nobody gave a run, and in both situations the number is the first thing one wants to know.

This matters because the item often comes from state and not from a literal. The status fields pass a computed item to GroupText for the AlarmBanner group, and the menu passes a style number to GroupKey for GraphStyles. An error in either computation surfaces as this exception, probably some distance from the place where the wrong number was produced.

So the run has to carry its own name. I add the group and its name to GroupRun, and I let the message also quote the first and last catalogue names of the run. The group name points to the call, and the key names point to the texts, which is useful when the real mistake is a wrong first key or a wrong size.

The smallest variant would keep the switch and put a name into each returned GroupRun. I prefer a constexpr array, kGroupRuns, with one row per group. The new message reads the catalogue at both ends of a run, so I want the compiler to prove that every run lies inside the catalogue. An array can be walked for that, whereas a switch would need a second list of all groups beside it. The price is that a compiler can no longer warn about an enumerator without a case.

With the array, RunOf uses the numeric value of the group as the row index. This is safe only if the rows stand in the order of the Group enumeration, which starts at GraphStyles and ends at AlarmBanner without explicit values. GroupRunsHold therefore compares each row's group with its position, and it also checks that the size is at least 1 and that the run ends within kCatalogue. A static_assert on it turns a swapped row or an overlong run into a build error.

GroupRunsHold does not detect everything. If someone appends an enumerator to Group and forgets the row, the existing rows still pass. The lookup then behaves as it does today for a value without a case: it throws std::out_of_range. The difference is that the message now contains the number of the forgotten group, so the omission is quick to find.

Casting the group to std::size_t before the comparison also handles negative values. static_cast<Group>(-1) becomes a very large index, fails the test against kGroupRuns.size() and throws. The message formats the group as an int, so it prints -1 and not the large unsigned number.

For the wording I keep each present text as the beginning of the new one and append to it. Anything that searches for the old phrase in what() still finds it, although a comparison with the complete old string would fail, so it is worth checking that no test does that. GroupKey(Group::AlarmBanner, 2) gives "text group item 2 outside 0..1 in AlarmBanner" followed by the two key names in parentheses, the first of which is probably TXT_ALARM_INTERFACE. The same call with AlarmEnableState now ends differently.

For an unknown group, GroupSize(static_cast<Group>(7)) throws "unknown text group" under the present lines. Under the new lines it throws "unknown text group 7, the groups are 0..4", where 4 comes from the five rows of the table. GroupKey and GroupText reach the same throw, because both go through RunOf before they look at the item.

Valid lookups do not change. The five runs keep their first keys and their sizes of 4, 7, 5, 2 and 2, and GroupKey still returns the first key plus the item. Weekdays item 3 is still TXT_Monday plus 3, and Weekdays item 7 still throws because the comparison with run.size stays as it is. DescribeRun is called only inside the throwing branch, so a successful lookup does not build a string. No declaration in the header has to change, since GroupRun, kGroupRuns and DescribeRun are all local to this source file.

Some comments have to follow the code. The one above RunOf speaks of a value without a case, which no longer exists, and the one above GroupKey promises only the valid range. I also state at GroupSize that an unknown group throws, because its declaration does not say so. At GroupText I note that a bad item throws while a bad language falls back to English, since the two arguments are both plain ints and are treated very differently.

A test should catch the exception for item 2 of AlarmBanner and of AlarmEnableState and check that each message contains its own group name, so that the two can never become identical again. It should also check that the text still starts with "text group item 2 outside 0..1". A second case should pass static_cast<Group>(7) to GroupSize and look for the 7 in the message. For the key names, a test can compare them with the name fields that Catalogue() returns at GroupKey(group, 0) and GroupKey(group, GroupSize(group) - 1), which avoids writing the names a second time. Item -1 deserves a case as well, because it takes the other half of the range condition.

@@ -2,8 +2,9 @@
  * Joins the per-topic text tables into one catalogue whose index is a Key's numeric value, and
  * looks texts up by key and language. Accelerator marks "__" before a character are either dropped
  * or turned into Qt's '&' form, with a literal '&' doubled. A group names a run of consecutive
- * keys. The table order given to Join must follow the Key enumeration, because Raw and FindKey
- * both treat a key as a plain catalogue index.
+ * keys, and an error about a group or its items says which group was meant. The table order given
+ * to Join must follow the Key enumeration, because Raw and FindKey both treat a key as a plain
+ * catalogue index.
  */
 #include "text/texts.h"
 
@@ -54,27 +55,50 @@
 // every later key.
 static_assert(kCatalogue.size() == kKeyCount);
 
+// The name is the group's enumerator, for error messages.
 struct GroupRun {
+    Group group;
+    std::string_view name;
     Key first;
     int size;
 };
 
-// A group's items are consecutive keys, so Weekdays item 3 is TXT_Monday plus 3. A Group value
-// without a case falls through to the throw.
-constexpr GroupRun RunOf(Group group) {
-    switch (group) {
-        case Group::GraphStyles:
-            return {Key::TXT_SYS_STYLE_BAR, 4};
-        case Group::Weekdays:
-            return {Key::TXT_Monday, 7};
-        case Group::ProbeEditorLabels:
-            return {Key::TXT_PROBE_NAAM, 5};
-        case Group::AlarmEnableState:
-            return {Key::TXT_LIST_PROBE_ALARM_ENA_STAT, 2};
-        case Group::AlarmBanner:
-            return {Key::TXT_ALARM_INTERFACE, 2};
-    }
-    throw std::out_of_range("unknown text group");
+// One row per Group value, in the order of the Group enumeration. A group's items are consecutive
+// keys, so Weekdays item 3 is TXT_Monday plus 3.
+constexpr std::array<GroupRun, 5> kGroupRuns{{
+    {Group::GraphStyles, "GraphStyles", Key::TXT_SYS_STYLE_BAR, 4},
+    {Group::Weekdays, "Weekdays", Key::TXT_Monday, 7},
+    {Group::ProbeEditorLabels, "ProbeEditorLabels", Key::TXT_PROBE_NAAM, 5},
+    {Group::AlarmEnableState, "AlarmEnableState", Key::TXT_LIST_PROBE_ALARM_ENA_STAT, 2},
+    {Group::AlarmBanner, "AlarmBanner", Key::TXT_ALARM_INTERFACE, 2},
+}};
+
+// RunOf takes a group's value as its row index, and DescribeRun reads the catalogue at both ends
+// of a run. So each row must stand at its group's value, and each run must lie in the catalogue.
+constexpr bool GroupRunsHold() {
+    for (std::size_t row = 0; row < kGroupRuns.size(); ++row) {
+        const GroupRun& run = kGroupRuns[row];
+        if (static_cast<std::size_t>(run.group) != row || run.size < 1) {
+            return false;
+        }
+        const auto first = static_cast<std::size_t>(run.first);
+        if (first + static_cast<std::size_t>(run.size) > kCatalogue.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupRunsHold());
+
+// A Group value without a row throws, and the message gives its number.
+constexpr const GroupRun& RunOf(Group group) {
+    const auto row = static_cast<std::size_t>(group);
+    if (row >= kGroupRuns.size()) {
+        throw std::out_of_range(
+            fmt::format("unknown text group {}, the groups are 0..{}", static_cast<int>(group),
+                        kGroupRuns.size() - 1));
+    }
+    return kGroupRuns[row];
 }
 
 // substr stops at the end of the text, so a lone trailing '_' compares shorter than the mark and
@@ -90,6 +114,13 @@
     } else {
         qt += c;
     }
+}
+
+// The group's name with the names of its first and last key, for error messages.
+std::string DescribeRun(const GroupRun& run) {
+    const auto first = static_cast<std::size_t>(run.first);
+    const auto last = first + static_cast<std::size_t>(run.size) - 1;
+    return fmt::format("{} ({} to {})", run.name, kCatalogue[first].name, kCatalogue[last].name);
 }
 
 }  // namespace
@@ -165,20 +196,23 @@
     return static_cast<Key>(found - kCatalogue.begin());
 }
 
+// An unknown group throws std::out_of_range, here as in GroupKey and GroupText.
 int GroupSize(Group group) {
     return RunOf(group).size;
 }
 
-// An item outside 0 to size minus 1 throws, and the message names the valid range.
+// An item outside 0 to size minus 1 throws. The message names the valid range, the group and the
+// keys at both ends of its run, because several groups can have the same size.
 Key GroupKey(Group group, int item) {
-    const GroupRun run = RunOf(group);
+    const GroupRun& run = RunOf(group);
     if (item < 0 || item >= run.size) {
-        throw std::out_of_range(
-            fmt::format("text group item {} outside 0..{}", item, run.size - 1));
+        throw std::out_of_range(fmt::format("text group item {} outside 0..{} in {}", item,
+                                            run.size - 1, DescribeRun(run)));
     }
     return static_cast<Key>(static_cast<int>(run.first) + item);
 }
 
+// A bad group or item throws as in GroupKey, while a bad language falls back to English as in Raw.
 std::string_view GroupText(Group group, int item, int taal) {
     return Raw(GroupKey(group, item), taal);
 }
